The flush order tests record every fsync, fdatasync and rename before the real call runs, so a call that fails leaves the same entry as one that succeeds. A test can then take a refused flush for bytes on the disk, or a rename that never happened for a file in place. An entry should stand for a call that has returned, and a failed call whose path is known should be told apart from a successful one. The code under test must still read the errno of the real call. Cover the recorder itself with tests.

The recorder is the only witness these tests have. They run some work, take the list of recorded entries and ask where a given path stands in it. Whatever goes into that list is believed, so an entry has to mean what the tests read into it: this path was flushed, or this file took its name.

At present it means less than that. Both fsync and fdatasync call `record(fd)` first and only then return `next(fd)`. The entry is written before the C library is asked, and the answer goes straight to the caller without the recorder looking at it. The replacement for rename does the same: it pushes "rename to " and the target, then calls `next(from, to)`.

Two things follow. A flush that returns -1 leaves the plain path in the list, exactly as a good one does, and a refused rename leaves "rename to <path>" although nothing moved. The entries are also ordered by when calls begin, not by when they end. For a claim that one thing is on the disk before another happens, the end is the moment that counts.

A FIFO shows the first point well, because it has a path of its own but Linux refuses to sync it with EINVAL. Take one at /tmp/t/fifo. Under the present lines, fsync on its descriptor records "/tmp/t/fifo" and returns -1, and `first_at(flushes, "/tmp/t/fifo")` answers 0 if that is the sole entry. A test would conclude that the path had been flushed.

With the new lines the same call runs first, returns -1, and the entry becomes "failed flush of /tmp/t/fifo". `first_at` compares whole strings, so asking for the plain path gives -1 and asking for the failed form gives 0. A rename from a missing file to /tmp/t/to changes in the same way: today it leaves "rename to /tmp/t/to", and afterwards it leaves "failed rename to /tmp/t/to".

I could simply drop failed calls from the list. That would cure the false positive, but a failing order test would then say only that a path was never flushed, even when the program did ask and was refused. Those are different faults with different fixes. Keeping the failed call under its own prefix costs one string and lets a test look for it.

The other choice is to make each entry a struct with a path, a kind and a result. It is tidier in the abstract, but `flushes_during` answers a vector of strings and `first_at` searches one, and the list already marks renames by a text prefix. A second and third prefix follow that convention, and entries of successful calls keep their exact text, so lookups for them need no change.

Moving the recording after the call brings one hazard, which is errno. The caller reads it once the function returns, and `io_error_from_errno` takes it as its default argument. Today the real call comes last, so its errno survives. Once `record` runs afterwards, its readlink can fail and overwrite the value, and the string allocations are not something I want to rely on either.

The clearest case is a bad descriptor. fsync(-1) sets EBADF, and then readlink on /proc/self/fd/-1 fails with ENOENT, so the caller would be told that a file does not exist. I therefore want errno saved on entry to the recording and put back on every way out. `record` returns early when the link cannot be read, so a small object whose destructor restores the value is safer than an assignment at the end.

In `record` that object has to be created before the first thing that may touch errno and destroyed after the lock is released. Declaring it first in the function gives both, since locals are destroyed in reverse order. In rename it goes at the top of the recording block, ahead of the lock guard, for the same reason. When no test is recording, the result passes through with only an atomic load in between.

A descriptor without a readable link still leaves no entry at all, because there is no path to name. I keep that behaviour: an entry such as "failed flush of " with nothing behind it would help nobody. The caller still gets -1 and EBADF, and this is the case that proves the restoring of errno, since the failed readlink really does disturb it.

For the existing order checks I expect no change of outcome as long as the flushes and renames they look for succeed, which is probably so on any ordinary file system. On one thread, calls that run one after another end in the order they begin, so the sequence is the same. Where threads overlap, an entry now appears when its call is over, which is the stricter and more honest reading.

The tests should call the replaced functions directly, because they are ordinary functions in this binary. One takes the FIFO through both fsync and fdatasync and checks the result, EINVAL, the failed entry and the absence of the plain path. One flushes a file and its folder and expects the plain paths without the failed form. One passes -1 and expects EBADF. The last refuses a rename with ENOENT, then lets the same rename succeed, and expects the failed entry ahead of the good one.

I look entries up with `first_at` instead of comparing the whole vector, so a stray flush elsewhere in the process cannot upset these tests. The comments need care as well: the one at the top says the functions record and then pass the call on, and the one over `flushes_during` speaks only of flushed paths. Both should describe finished calls and the separate form for failed ones.

@@ -2,14 +2,18 @@
 // its name, and its cover's bytes (a cover set by hand, its name too); a file from the
 // account before it takes its name; a restored book's name; and the safety copy taken
 // before a first sync. The flushes the process asks for are recorded here by putting this
-// binary's own fsync and fdatasync in front of the C library's (they record the flushed
-// path while a test asks, then pass the call on).
+// binary's own fsync and fdatasync in front of the C library's (they pass the call on
+// and, while a test asks, record the flushed path once it has returned; a call that
+// failed is recorded apart from those that did their work).
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -33,14 +37,26 @@
 std::mutex recorded_mutex;
 std::vector<std::string> recorded;
 
-void record(int fd) {
+// What the entry of a failed call has before its path.
+constexpr const char* kFailedFlush = "failed flush of ";
+constexpr const char* kFailedRename = "failed rename to ";
+
+// Puts errno back as the recorded call left it, for the caller that reads it next.
+struct ErrnoKeeper {
+  const int error = errno;
+  ~ErrnoKeeper() { errno = error; }
+};
+
+// Records a flush that has returned `result`; a descriptor without a path leaves no entry.
+void record(int fd, int result) {
   if (!recording.load()) return;
+  const ErrnoKeeper keeper;
   std::string link = "/proc/self/fd/" + std::to_string(fd);
   char target[4096];
   ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
   if (length < 0) return;
   std::lock_guard lock(recorded_mutex);
-  recorded.emplace_back(target, static_cast<std::size_t>(length));
+  recorded.push_back((result == 0 ? "" : kFailedFlush) + std::string(target, static_cast<std::size_t>(length)));
 }
 
 using FlushCall = int (*)(int);
@@ -51,32 +67,38 @@
 
 extern "C" int fsync(int fd) {
   static const FlushCall next = next_flush("fsync");
-  record(fd);
-  return next(fd);
+  const int result = next(fd);
+  record(fd, result);
+  return result;
 }
 
 extern "C" int fdatasync(int fd) {
   static const FlushCall next = next_flush("fdatasync");
-  record(fd);
-  return next(fd);
-}
-
-// Renames are recorded too, as "rename to <path>", to tell what a flush came after.
+  const int result = next(fd);
+  record(fd, result);
+  return result;
+}
+
+// Renames are recorded too, as "rename to <path>" (or "failed rename to <path>"), to tell
+// what a flush came after.
 extern "C" int rename(const char* from, const char* to) {
   using RenameCall = int (*)(const char*, const char*);
   static const auto next = reinterpret_cast<RenameCall>(::dlsym(RTLD_NEXT, "rename"));
+  const int result = next(from, to);
   if (recording.load()) {
+    const ErrnoKeeper keeper;
     std::lock_guard lock(recorded_mutex);
-    recorded.push_back(std::string("rename to ") + to);
-  }
-  return next(from, to);
+    recorded.push_back(std::string(result == 0 ? "rename to " : kFailedRename) + to);
+  }
+  return result;
 }
 
 namespace kesta {
 namespace {
 namespace fs = std::filesystem;
 
-// The flushed paths while `work` runs.
+// The flushes and renames that returned while `work` runs, in that order: a flush as its
+// path alone, a failed call with kFailedFlush or kFailedRename before the path.
 template <class Work>
 std::vector<std::string> flushes_during(Work work) {
   {
@@ -93,6 +115,67 @@
 std::ptrdiff_t first_at(const std::vector<std::string>& flushes, const std::string& path, std::ptrdiff_t from = 0) {
   auto found = std::find(flushes.begin() + from, flushes.end(), path);
   return found == flushes.end() ? -1 : found - flushes.begin();
+}
+
+// A FIFO has a path like any file, but it cannot be flushed (EINVAL).
+TEST(FlushRecorder, AFailedFlushIsNotTakenForOneThatReachedTheDisk) {
+  test::TempFolder temp;
+  const std::string fifo = (fs::canonical(temp.path()) / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const FlushCall flush : {FlushCall{::fsync}, FlushCall{::fdatasync}}) {
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int result = 0;
+    int error = 0;
+    std::vector<std::string> flushes = flushes_during([&] {
+      result = flush(fd);
+      error = errno;
+    });
+    ::close(fd);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_GE(first_at(flushes, kFailedFlush + fifo), 0) << "the failed flush was not recorded";
+    EXPECT_EQ(first_at(flushes, fifo), -1) << "the failed flush was recorded as a good one";
+  }
+}
+
+TEST(FlushRecorder, AFlushThatSucceededIsRecordedAsItsPath) {
+  test::TempFolder temp;
+  const fs::path folder = fs::canonical(temp.path());
+  test::write_file(folder / "file", "bytes");
+  for (const std::string& path : {(folder / "file").string(), folder.string()}) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> flushes = flushes_during([&] { EXPECT_EQ(::fsync(fd), 0); });
+    ::close(fd);
+    EXPECT_GE(first_at(flushes, path), 0) << path;
+    EXPECT_EQ(first_at(flushes, kFailedFlush + path), -1) << path;
+  }
+}
+
+// Looking up the path of no descriptor fails as well, with another errno.
+TEST(FlushRecorder, TheCallerReadsTheErrnoOfTheFlushItself) {
+  int error = 0;
+  flushes_during([&] {
+    EXPECT_EQ(::fsync(-1), -1);
+    error = errno;
+  });
+  EXPECT_EQ(error, EBADF);
+}
+
+TEST(FlushRecorder, AFailedRenameIsNotTakenForOneThatGaveTheName) {
+  test::TempFolder temp;
+  const std::string from = (temp / "from").string();
+  const std::string to = (temp / "to").string();
+  std::vector<std::string> flushes = flushes_during([&] {
+    EXPECT_EQ(::rename(from.c_str(), to.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    test::write_file(from, "bytes");
+    EXPECT_EQ(::rename(from.c_str(), to.c_str()), 0);
+  });
+  const std::ptrdiff_t failed = first_at(flushes, kFailedRename + to);
+  ASSERT_GE(failed, 0) << "the failed rename was not recorded";
+  EXPECT_GT(first_at(flushes, "rename to " + to), failed) << "the failed rename was recorded as a good one";
 }
 
 TEST(ImportFlushOrder, AnImportedBooksNameIsOnTheDiskBeforeItsRowsCommit) {
